Some words the command line accepts are not tested for their meaning. The options `--filter`, `--mark-sent`, `--mark-selected-sent` and `--labels-kind` each take one of a few words, yet nothing checks, for instance, what `--filter unsent` is read as. A mix-up there would pick or mark the wrong QSOs unnoticed. I want each word that the help lists for these four options checked against the value it stands for, and `--filter` and `--mark-selected-sent` shown to refuse another option's word. Each built-in label sheet should also be found by its own name, in any letter case.

The comment at the top of the test class says how the coverage is divided. The data-driven tests compare the action or the error that comes back from `parseCommandLine`, and one longer test reads the parsed values field by field. That division leaves a gap for options that take one word out of a short list. A single request can carry only one value of each such option, so one longer test cannot show what the other words turn into.

The row named "filter without output" shows the gap well. It passes `--filter unsent`, but the request is refused because it has no output, so the row says nothing about the meaning of `unsent`. If the parser turned that word into `QslFilter::Received`, the row would still pass, because the error text is the same.

Such a mistake would matter to the user. The filter decides which QSOs get a card, and the two marking options decide what is written into the log as sent. A swapped direct and bureau would be stored in the log as the wrong way of sending, without any error on the screen. A wrong label kind would print the wrong sort of label on a sheet that cannot be used again.

I therefore want a data-driven test, `choiceValues`, with one row for each word the help offers for `--filter`, `--mark-sent`, `--mark-selected-sent` and `--labels-kind`. That makes nine rows. Each row states the filter, the marking, whether every selected QSO is marked, and the label kind. Stating all four also catches a word that sets its own field correctly but disturbs another one.

Take the arguments `--log l.adi --pdf o.pdf --filter unsent`. Under the present tests, a comparison of the action alone sees `Batch` whichever filter was chosen. The new row expects `Batch` too, but also `QslFilter::Unsent`, an empty `markSent`, `markEverySelected` false and `LabelKind::Address`. With `--log l.adi --mark-selected-sent bureau`, the row expects `SentVia::Bureau` with `markEverySelected` true, while the filter stays `Requested`. The same word after `--mark-sent` expects `markEverySelected` false, and that difference is what separates the two options.

Two of the rows are weaker than the others. `requested` and `address` are also the defaults in `CommandLine`, so a parser that accepted these words and then ignored them would pass. The rows still show that the words are accepted and do not lead to another value, and a comment should say so, so that nobody reads more into them.

The base arguments need some care, because a row should not fail for a reason unrelated to its word. `--mark-sent` marks the cards made, so its rows need a PDF, and `--labels-kind` needs a sheet as well. `--mark-selected-sent` makes a batch run by itself, so a log is enough there. For the sheet I use a neutral name, because `parseCommandLine` checks only what it can without reading a file, and the sheet is looked up separately by `chooseSheet`. The parser therefore probably never compares the name with a catalogue.

I considered extending the longer test with more parsed command lines instead. That would stop at the first failed check and hide the rest, and the reader would have to work out which word was at fault. Named rows report each word separately and match the way the class already handles errors and actions. Taking the words out of the help text at run time would be another way, but it would tie the test to the layout of that text and would still need a table of expected values.

The marking is a `std::optional<adif::SentVia>` in `CommandLine`, and I keep that type in the data column. An empty optional then means that no marking was asked for, with no need for an extra boolean. It does mean that `QslFilter`, `SentVia` inside its optional and `LabelKind` need metatype declarations like the one `Action` has, and that the comment about a single declaration has to be corrected. I compare the optionals inside `QVERIFY`, since I do not want to depend on how `QCOMPARE` prints them. The failing row's name already tells which word is wrong.

The refusals need a counterpart. "Unknown --filter 'all'" covers a word that is not one of the choices listed for `--filter`, but a likely slip is to give an option a word that belongs to another. If the words were ever read through one shared table, `--filter bureau` could be let through by accident. Two rows pin this down: the filter refuses `bureau`, and `--mark-selected-sent` refuses `received`, each with the message that quotes the word.

The sheet named after `--labels` is a choice as well, only from a longer list. The table behind `sheetByName` probably covers just a few of the built-in sheets. `SheetCatalogue::find` promises an exact name in any letter case, so I want a loop over `catalogue.sheets()` that gives `chooseSheet` each name as written, in capitals and in small letters, and expects the sheet with that name back. Loading from a folder that does not exist keeps the templates installed on the machine out of it. The loop must first check that the catalogue is not empty, or it could pass without checking anything.

A loop suits the sheets better than rows do, because the catalogue itself supplies both the input and the expected name, and a sheet that joins the built-in ones later is covered without further work. When a lookup fails, the check prints the error from `chooseSheet`, which should quote the name that was given. None of this touches the program. If one of the new checks fails, the fault is in the parser or the lookup, and the expected values should not be bent to fit.

@@ -5,16 +5,22 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace quorlet;
 
 // Checks how an argument list becomes a CommandLine, and how a label sheet name is looked up in
 // the catalogue. The data-driven tests feed parseCommandLine a list of arguments and compare the
-// action or error that comes back, while one longer test reads the parsed values field by field.
+// action, error or chosen values that come back, while one longer test reads the parsed values
+// field by field.
 // The sheet tests go on from there: chooseSheet gets a catalogue and a name and returns either a
 // sheet or an error text. Nothing is run or written, so the file names in the arguments are plain
-// strings. The metatype declaration lets an Action travel through a test data column as a
-// QVariant.
+// strings. The metatype declarations let the enums, and a marking that may be absent, travel
+// through test data columns as QVariants.
 Q_DECLARE_METATYPE(quorlet::CommandLine::Action)
+Q_DECLARE_METATYPE(quorlet::CommandLine::LabelKind)
+Q_DECLARE_METATYPE(quorlet::adif::QslFilter)
+Q_DECLARE_METATYPE(std::optional<quorlet::adif::SentVia>)
 
 class TestCommandLine : public QObject
 {
@@ -26,9 +32,12 @@
     void actions_data();
     void actions();
     void valuesOfABatchRun();
+    void choiceValues_data();
+    void choiceValues();
     void helpNamesEveryOption();
     void sheetByName_data();
     void sheetByName();
+    void everyBuiltInSheetByName();
 };
 
 void TestCommandLine::optionErrors_data()
@@ -46,6 +55,11 @@
         << QStringList{"--log", "l.adi", "--filter", "unsent"}
         << "--filter chooses the QSOs of an output: add --export-csv, --pdf or --mark-selected-sent.";
     QTest::newRow("unknown filter") << csv + QStringList{"--filter", "all"} << "Unknown --filter 'all'";
+    // Words that another option takes are no better than unknown ones.
+    QTest::newRow("filter with a marking's word")
+        << csv + QStringList{"--filter", "bureau"} << "Unknown --filter 'bureau'";
+    QTest::newRow("marking with a filter's word") << QStringList{"--log", "l.adi", "--mark-selected-sent", "received"}
+                                                  << "Unknown --mark-selected-sent 'received'";
     // Shaped like YYYY-MM-DD, but there is no month 13: the value must be a real date as well as
     // match the pattern.
     QTest::newRow("bad date") << csv + QStringList{"--from", "2026-13-01"} << "--from wants a date as YYYY-MM-DD";
@@ -176,6 +190,62 @@
     QCOMPARE(*every.markSent, adif::SentVia::Direct);
 }
 
+void TestCommandLine::choiceValues_data()
+{
+    using Filter = adif::QslFilter;
+    using Kind = CommandLine::LabelKind;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<adif::QslFilter>("filter");
+    QTest::addColumn<std::optional<adif::SentVia>>("markSent"); // empty: no marking asked for
+    QTest::addColumn<bool>("everySelected");
+    QTest::addColumn<CommandLine::LabelKind>("labelKind");
+    const std::optional<adif::SentVia> unmarked;
+    const std::optional<adif::SentVia> direct = adif::SentVia::Direct;
+    const std::optional<adif::SentVia> bureau = adif::SentVia::Bureau;
+    // Each base holds just what its options need to be accepted. The sheet is only a name here.
+    const QStringList log{"--log", "l.adi"};
+    const QStringList pdf = log + QStringList{"--pdf", "o.pdf"};
+    const QStringList labels = pdf + QStringList{"--labels", "Maker Part"};
+    // One row for each word the help lists. "requested" and "address" are the defaults too, so
+    // their rows show that the word is accepted and chooses nothing else.
+    QTest::newRow("filter requested")
+        << pdf + QStringList{"--filter", "requested"} << Filter::Requested << unmarked << false << Kind::Address;
+    QTest::newRow("filter received")
+        << pdf + QStringList{"--filter", "received"} << Filter::Received << unmarked << false << Kind::Address;
+    QTest::newRow("filter unsent")
+        << pdf + QStringList{"--filter", "unsent"} << Filter::Unsent << unmarked << false << Kind::Address;
+    QTest::newRow("mark-sent direct")
+        << pdf + QStringList{"--mark-sent", "direct"} << Filter::Requested << direct << false << Kind::Address;
+    QTest::newRow("mark-sent bureau")
+        << pdf + QStringList{"--mark-sent", "bureau"} << Filter::Requested << bureau << false << Kind::Address;
+    QTest::newRow("mark-selected-sent direct")
+        << log + QStringList{"--mark-selected-sent", "direct"} << Filter::Requested << direct << true << Kind::Address;
+    QTest::newRow("mark-selected-sent bureau")
+        << log + QStringList{"--mark-selected-sent", "bureau"} << Filter::Requested << bureau << true << Kind::Address;
+    QTest::newRow("labels-kind address")
+        << labels + QStringList{"--labels-kind", "address"} << Filter::Requested << unmarked << false << Kind::Address;
+    QTest::newRow("labels-kind qso")
+        << labels + QStringList{"--labels-kind", "qso"} << Filter::Requested << unmarked << false << Kind::Qso;
+}
+
+void TestCommandLine::choiceValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(adif::QslFilter, filter);
+    QFETCH(std::optional<adif::SentVia>, markSent);
+    QFETCH(bool, everySelected);
+    QFETCH(CommandLine::LabelKind, labelKind);
+    const CommandLine c = parseCommandLine(QStringList{"quorlet"} + arguments);
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    QCOMPARE(c.action, CommandLine::Action::Batch);
+    // All the choices are compared in every row, so a word that changes another option's value
+    // fails as well.
+    QCOMPARE(c.selection.filter, filter);
+    QVERIFY(c.markSent == markSent);
+    QCOMPARE(c.markEverySelected, everySelected);
+    QCOMPARE(c.labelKind, labelKind);
+}
+
 void TestCommandLine::helpNamesEveryOption()
 {
     const QString help = commandLineHelp();
@@ -239,6 +309,21 @@
         QVERIFY2(choice.error.contains(matches), qPrintable(choice.error));
 }
 
+void TestCommandLine::everyBuiltInSheetByName()
+{
+    const labels::SheetCatalogue catalogue = labels::SheetCatalogue::load(QStringLiteral("/nonexistent"));
+    // An empty catalogue would let the loop pass without a single check.
+    QVERIFY(!catalogue.sheets().isEmpty());
+    for (const labels::LabelSheet& sheet : catalogue.sheets()) {
+        const QString name = sheet.name();
+        for (const QString& typed : {name, name.toUpper(), name.toLower()}) {
+            const SheetChoice choice = chooseSheet(catalogue, typed);
+            QVERIFY2(choice.sheet, qPrintable(choice.error));
+            QCOMPARE(choice.sheet->name(), name);
+        }
+    }
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
